Split the table-driven COM link tests that run the link row by row, so that each row is its own test with a fresh set-up. Today the rows share the global link state and undo each other's leftovers by hand, and a failed frame check in the Modbus answer test hides the rows after it. A single row cannot be run alone either. The new test names should carry the row.

Please also cover a retry limit of 5, and check that after each first Modbus answer, good or wrong, the next good answer is stored.

Four tests here walk a local table and drive the COM1 link for every row: the retry limits, the failure whose box is held back, the refusal, and the Modbus answers. They all work on the same globals, such as com1_link, com1_timeout_count, sys_requests and comm_error_active. A row therefore starts from whatever the row before it left behind, unless the loop body cleans up first.

That cleaning is written out by hand, and differently in each place. The retry-limit and held-back loops call fixture::reset_project_tables, poll_lists_reset and plc_links, and then clear the error-box request themselves. The refusal loop calls only fixture::reset_project_tables. The Modbus loop does its cleaning at the end of the body with link_request_end and by zeroing init_request. Anyone who adds a row has to work out which of these recipes is enough, and a forgotten global shows up as a failure in a different row from the one that caused it.

The loops also hurt when something breaks. In the Modbus test, ASSERT_GT(passes_until_frame_out(), 0) returns from the whole test body. If no frame goes out in the bad CRC row, the other six rows never run, the good answer among them. SCOPED_TRACE names the row in the message, but no filter can select it.

googletest already has the right tool for this, namely value-parameterised tests. Each row becomes a parameter, TEST_P holds the body once, and the framework runs SetUp and TearDown around each row. A fatal assertion then ends only its own row. I prefer this to a shared reset helper called at the top of each loop, because such a helper would still leave the fatal assertion and the filter problem, and would be one more list of globals to keep complete.

The error-box state needs care. The present loops clear comm_error_active and sys_requests[sys_request_comm_error] explicitly even though they have just called fixture::reset_project_tables, so I take it that the reset probably does not cover them. I keep the explicit clearing and move it into the SetUp of a small fixture, ComLinkErrorBox, shared by the retry-limit and held-back tests. It also sets popup_kind to 0 before and after each test. Today the held-back test does that once after its loop, while the retry-limit test silently relies on it.

The test suites get new names, because googletest wants one fixture class per suite and the parameter type belongs to the fixture. The test names themselves stay, so a filter on OnlyAGoodAnswerIsStored with wildcards still finds it, while one that spells out ComLinkTask or ComLinkModbus in front of these four no longer matches. A name generator appends the row. googletest accepts only letters, digits and underscores there, so "limit 0" becomes Limit0 and "bad CRC" becomes BadCrc.

The retry-limit table has a hole just above the floor. Its rows are 0, 3, 4 and 6, with failures at time-outs 4, 4, 4 and 6. A link that wrongly treated 5 like the smaller limits would fail at the fourth time-out and still satisfy all four rows. The documented rule is the larger of the limit and 4, so limit 5 must give 5. With the new row, that wrong link would return 4 from timeouts_until_failure where 5 is expected.

Splitting the Modbus rows would lose something unless I replace it. In the present loop the good row follows the long answer, so it shows in passing that the link still stores data after a time-out. The other wrong answers are each followed by another wrong one, so nothing is stored until the end of the table. With a fresh fixture per row, even that one piece of evidence would go.

So each Modbus row gets a second exchange. After the first answer has been judged, the request is ended and init_request cleared, as the loop does now between rows. Another frame goes out and a good answer is delivered. Its data bytes are 0x10 and 0xE1, which make 4321, so the value cannot be confused with the 1234 that the good row stores first. The check also demands that retries is 0 after this exchange.

Take the bad CRC row as an example. Under the present lines the answer completes, one pass drops it, retries stays 0, value[2] stays 0.0, and the loop moves on to an answer from another station. Under the new lines the same checks run first, and then the good frame has to leave 4321.0 in value[2]. For the exception row, passes_until_timeout still has to return 801 and retries 1 before the follow-up begins with a clean request.

The rows of that test currently hold complete frames built by frame, and the expected value is chosen by comparing the row's name with "good" and its size with 7. I store the bytes without their CRC, a bad_crc flag and the expected value instead. The CRC is then computed in the test body, so building the table does not call the CRC function, and frame can stay a protected helper of ComLinkModbus. The expectation becomes plain data rather than a string comparison, which matters once the names have to change.

The refusal test changes in one subtle way. Its loop resets the project tables after the fixture has applied plc_links, so its rows run with whatever other settings the reset leaves. In the new form they run with plc_links(7, 0) and only the family and sub-type replaced. The retry limit is 0 there, which the comment on the final check already states, and the refused row still sets the request state directly. The expected 4 retries, 3 counted time-outs and 801 further passes are unaffected.

I leave the two other row tables as loops. The one for links without a PLC and the one for slot read requests send no frame, and each of their rows assigns the values it reads. They have neither the clean-up nor the carried-over request that motivates the split. The comment on ComLinkTask currently says that looping tests put back what an earlier row changed, so I rewrite it to describe the new arrangement and say why these two remain.

What the tests should pin down is therefore the existing checks per row, unchanged in strength, plus the limit of 5 and the good answer after each first answer. The Modbus rows now load and unload the driver module once per row instead of once for the table. That costs a little time, but the TearDown of ComLinkModbus already unloads it and restores the path, so repeated set-ups should be safe.

@@ -25,8 +25,10 @@
 // uses driver_frames to set the frames a request gets and the answer bytes it expects. It then
 // either runs passes until the wait ends in a time-out or hands in received bytes with deliver and
 // runs the next pass to take them up. Since both links and the request sources share these
-// globals, tests that loop over rows put back what an earlier row changed. The Modbus tests at the
-// end use the real driver module for the frames and the answer checks.
+// globals, a test that runs the link for several rows takes the row as its parameter: every row is
+// a test of its own and starts from a fresh SetUp. The two tests that still loop over rows send no
+// frame and set in each row all that the row depends on. The Modbus tests at the end use the real
+// driver module for the frames and the answer checks.
 class ComLinkTask : public ComLinkTest {
  protected:
   // Runs passes with the frame out until the time-out clears it; returns the passes.
@@ -54,6 +56,32 @@
   }
 };
 
+// Names a row's test after the row, so that one row can be picked with a test filter. The names
+// may hold only letters, digits and underscores.
+struct row_name {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+// For the tests that look at the communication-error box. A box that is still up or a built-in
+// screen that owns the touch would keep a failure from raising a new box, so every test starts
+// with neither, and with the box's request cleared.
+class ComLinkErrorBox : public ComLinkTask {
+ protected:
+  void SetUp() override {
+    ComLinkTask::SetUp();
+    popup_kind = 0;
+    comm_error_active = 0;
+    sys_requests[sys_request_comm_error] = 0;
+  }
+  void TearDown() override {
+    popup_kind = 0;
+    ComLinkTask::TearDown();
+  }
+};
+
 // The limit is exclusive: after 800 waiting passes wait_ticks is 800 and the read is still
 // pending, and the next pass ends it. The first pass, which sends the frame, still returns the
 // idle cycle of 10 ticks; the shorter step starts with the pass after it.
@@ -80,61 +108,64 @@
   EXPECT_EQ(com1_busy, 0);
 }
 
+struct retry_limit_row { const char* name; uint8_t limit; int failing_timeout; };
+class ComLinkRetryLimit : public ComLinkErrorBox,
+                          public ::testing::WithParamInterface<retry_limit_row> {};
+
 // Retry limits below 4 act as 4, and larger ones count as they stand: limits 0 and 3 both fail at
-// the fourth time-out, limit 6 at the sixth.
-TEST_F(ComLinkTask, FailureComesWithTheKthTimeoutInARow) {
-  struct row { const char* name; uint8_t limit; int failing_timeout; };
-  const row rows[] = {{"limit 0", 0, 4}, {"limit 3", 3, 4}, {"limit 4", 4, 4}, {"limit 6", 6, 6}};
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    fixture::reset_project_tables();
-    poll_lists_reset();
-    plc_links(7, r.limit);
-    // The row before left the box up and its request set. A box that is still up would keep this
-    // row's failure from raising a new one, so both are cleared by hand.
-    comm_error_active = 0;
-    sys_requests[sys_request_comm_error] = 0;
-    poll_one('D', 100, 8);
-    driver_frames(com1_link, 8, 21);
-    EXPECT_EQ(timeouts_until_failure(), r.failing_timeout);
-    EXPECT_EQ(local_memory.words[4091], 7) << "the failed request's station";
-    EXPECT_EQ(sys_requests[sys_request_comm_error], 1);
-    EXPECT_EQ(comm_error_active, 1);
-    EXPECT_EQ(link_ok_any, 0);
-    EXPECT_EQ(com1_comm_error, 1);
-    // The count is back at zero once the link has failed, so time-outs from before the pause do
-    // not shorten the next run towards a failure.
-    EXPECT_EQ(com1_timeout_count, 0);
-  }
-}
+// the fourth time-out, limit 5 at the fifth and limit 6 at the sixth.
+TEST_P(ComLinkRetryLimit, FailureComesWithTheKthTimeoutInARow) {
+  const retry_limit_row& r = GetParam();
+  plc_links(7, r.limit);
+  poll_one('D', 100, 8);
+  driver_frames(com1_link, 8, 21);
+  EXPECT_EQ(timeouts_until_failure(), r.failing_timeout);
+  EXPECT_EQ(local_memory.words[4091], 7) << "the failed request's station";
+  EXPECT_EQ(sys_requests[sys_request_comm_error], 1);
+  EXPECT_EQ(comm_error_active, 1);
+  EXPECT_EQ(link_ok_any, 0);
+  EXPECT_EQ(com1_comm_error, 1);
+  // The count is back at zero once the link has failed, so time-outs from before the pause do
+  // not shorten the next run towards a failure.
+  EXPECT_EQ(com1_timeout_count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ComLinkRetryLimit,
+                         ::testing::Values(retry_limit_row{"Limit0", 0, 4},
+                                           retry_limit_row{"Limit3", 3, 4},
+                                           retry_limit_row{"Limit4", 4, 4},
+                                           retry_limit_row{"Limit5", 5, 5},
+                                           retry_limit_row{"Limit6", 6, 6}),
+                         row_name());
+
+struct held_back_row { const char* name; uint8_t popup; uint8_t box_up; };
+class ComLinkBoxHeldBack : public ComLinkErrorBox,
+                           public ::testing::WithParamInterface<held_back_row> {};
 
 // The link itself fails as usual, at the fourth time-out, and the station is still written to word
 // 4091. Only the report is held back: no box is requested, and link_ok_any and com1_comm_error
 // keep their values.
-TEST_F(ComLinkTask, AFailureUnderAKeypadRaisesNoBox) {
-  struct row { const char* name; uint8_t popup; uint8_t box_up; };
-  const row rows[] = {{"keypad open", 2, 0}, {"box already up", 0, 1}};
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    fixture::reset_project_tables();
-    poll_lists_reset();
-    plc_links(9, 0);
-    popup_kind = r.popup;
-    comm_error_active = r.box_up;
-    sys_requests[sys_request_comm_error] = 0;
-    // Set to 1 beforehand because an ordinary failure clears it; only then does finding 1 at the
-    // end show that this path left it alone.
-    link_ok_any = 1;
-    poll_one('D', 100, 8);
-    driver_frames(com1_link, 8, 21);
-    EXPECT_EQ(timeouts_until_failure(), 4);
-    EXPECT_EQ(local_memory.words[4091], 9);
-    EXPECT_EQ(sys_requests[sys_request_comm_error], 0);
-    EXPECT_EQ(link_ok_any, 1);
-    EXPECT_EQ(com1_comm_error, 0);
-  }
-  popup_kind = 0;
-}
+TEST_P(ComLinkBoxHeldBack, AFailureUnderAKeypadRaisesNoBox) {
+  const held_back_row& r = GetParam();
+  plc_links(9, 0);
+  popup_kind = r.popup;
+  comm_error_active = r.box_up;
+  // Set to 1 beforehand because an ordinary failure clears it; only then does finding 1 at the
+  // end show that this path left it alone.
+  link_ok_any = 1;
+  poll_one('D', 100, 8);
+  driver_frames(com1_link, 8, 21);
+  EXPECT_EQ(timeouts_until_failure(), 4);
+  EXPECT_EQ(local_memory.words[4091], 9);
+  EXPECT_EQ(sys_requests[sys_request_comm_error], 0);
+  EXPECT_EQ(link_ok_any, 1);
+  EXPECT_EQ(com1_comm_error, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ComLinkBoxHeldBack,
+                         ::testing::Values(held_back_row{"KeypadOpen", 2, 0},
+                                           held_back_row{"BoxAlreadyUp", 0, 1}),
+                         row_name());
 
 // A paused link still runs at 10 ticks a pass, and the pause must be exceeded, not just reached:
 // 120 passes give 1200 ticks and the link is still down, and pass 121 makes 1210 and brings it
@@ -458,37 +489,41 @@
   EXPECT_EQ(com1_link.link_failed, 0) << "an empty list clears the failure";
 }
 
+struct refusal_row { const char* name; uint8_t family, subtype; bool refused; };
+class ComLinkRefusal : public ComLinkTask, public ::testing::WithParamInterface<refusal_row> {};
+
 // A refusal on the S7-300 keeps the read pending and moves the counters on to 4 retries and 3
 // time-outs, so a single further time-out makes the fourth and fails the link. The other families
 // take the same status as an ordinary end of the request.
-TEST_F(ComLinkTask, ARefusalOfAnS7300FailsTheLinkAtTheNextTimeout) {
-  struct row { const char* name; uint8_t family, subtype; bool refused; };
-  const row rows[] = {{"S7-300", 4, 1, true}, {"S7-200", 4, 0, false}, {"Modbus", 19, 2, false}};
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    fixture::reset_project_tables();
-    com1_settings.protocol_type = r.family;
-    com1_settings.protocol_subtype = r.subtype;
-    // Puts the link by hand into the state of a request whose answer has just come in, so no frame
-    // has to be sent first.
-    com1_link.read_pending = 1;
-    com1_link.frame_index = 1;
-    com1_link.answer_complete = 1;
-    com1_link.answer_status = answer_refused;  // what the driver's check left
-    com1_link_pass();
-    EXPECT_EQ(com1_link.read_pending, r.refused ? 1 : 0);
-    EXPECT_EQ(com1_link.retries, r.refused ? 4 : 0);
-    EXPECT_EQ(com1_timeout_count, r.refused ? 3 : 0);
-    EXPECT_EQ(link_activity_countdown, r.refused ? 0 : 20);
-    EXPECT_EQ(com1_link.answer_status, 0);
-    if (r.refused) {
-      // The wait runs its full length after the refusal; the pass that handled the refusal is not
-      // part of it.
-      EXPECT_EQ(passes_until_timeout(), 801);
-      EXPECT_EQ(com1_link.link_failed, 1) << "the next time-out, with a retry limit of 0";
-    }
-  }
-}
+TEST_P(ComLinkRefusal, ARefusalOfAnS7300FailsTheLinkAtTheNextTimeout) {
+  const refusal_row& r = GetParam();
+  com1_settings.protocol_type = r.family;
+  com1_settings.protocol_subtype = r.subtype;
+  // Puts the link by hand into the state of a request whose answer has just come in, so no frame
+  // has to be sent first.
+  com1_link.read_pending = 1;
+  com1_link.frame_index = 1;
+  com1_link.answer_complete = 1;
+  com1_link.answer_status = answer_refused;  // what the driver's check left
+  com1_link_pass();
+  EXPECT_EQ(com1_link.read_pending, r.refused ? 1 : 0);
+  EXPECT_EQ(com1_link.retries, r.refused ? 4 : 0);
+  EXPECT_EQ(com1_timeout_count, r.refused ? 3 : 0);
+  EXPECT_EQ(link_activity_countdown, r.refused ? 0 : 20);
+  EXPECT_EQ(com1_link.answer_status, 0);
+  if (r.refused) {
+    // The wait runs its full length after the refusal; the pass that handled the refusal is not
+    // part of it.
+    EXPECT_EQ(passes_until_timeout(), 801);
+    EXPECT_EQ(com1_link.link_failed, 1) << "the next time-out, with a retry limit of 0";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ComLinkRefusal,
+                         ::testing::Values(refusal_row{"Family4Subtype1", 4, 1, true},
+                                           refusal_row{"Family4Subtype0", 4, 0, false},
+                                           refusal_row{"Family19Subtype2", 19, 2, false}),
+                         row_name());
 
 TEST_F(ComLinkTask, TheRelayCarriesADevicesBlockToThePlcAndBack) {
   // COM2 is the relay link: a device's block waits in COM2's receive buffer.
@@ -550,42 +585,58 @@
   }
 };
 
+// `bytes` is the answer without its CRC, `stored` the value of the part's slot after it.
+struct answer_row {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  bool bad_crc, times_out;
+  double stored;
+};
+class ComLinkModbusAnswer : public ComLinkModbus,
+                            public ::testing::WithParamInterface<answer_row> {};
+
 // The length is judged before the content. The three wrong answers of 7 bytes complete and are
 // then dropped by the driver without a retry. The exception has 5 bytes, the short answer 6 and
 // the long one 8, so these never complete and run into the time-out. The good answer carries
 // 0x04D2, which is 1234.
-TEST_F(ComLinkModbus, OnlyAGoodAnswerIsStored) {
-  struct row { const char* name; std::vector<uint8_t> answer; bool times_out; };
-  const row rows[] = {
-      {"bad CRC", frame({1, 3, 2, 0x04, 0xD2}, true), false},
-      {"other station", frame({2, 3, 2, 0x04, 0xD2}), false},
-      {"other function", frame({1, 4, 2, 0x04, 0xD2}), false},
-      {"exception", frame({1, 0x83, 2}), true},
-      {"short", frame({1, 3, 1, 0x04}), true},
-      {"long", frame({1, 3, 3, 0x04, 0xD2, 0}), true},
-      {"good", frame({1, 3, 2, 0x04, 0xD2}), false},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    part_table[0].value[2] = 0;
-    ASSERT_GT(passes_until_frame_out(), 0);
-    EXPECT_EQ(com1_link.frame_length[0], 8) << "the driver's read frame";
-    EXPECT_EQ(com1_link.answer_length[0], 7);
-    deliver(r.answer);
-    EXPECT_EQ(com1_link.answer_complete, r.times_out ? 0 : 1);
-    if (r.times_out) {
-      EXPECT_EQ(passes_until_timeout(), 801);
-    } else {
-      com1_link_pass();
-    }
-    EXPECT_EQ(com1_link.retries, r.times_out ? 1 : 0);
-    EXPECT_EQ(part_table[0].value[2], r.answer.size() == 7 && std::string(r.name) == "good" ? 1234.0 : 0.0);
-    // A timed-out request would otherwise be carried into the next row, and three rows in turn
-    // expect exactly one retry. The init request that the time-out raised is dropped for the same
-    // reason.
-    link_request_end(&com1_link);
-    com1_link.init_request = 0;
-  }
-}
+TEST_P(ComLinkModbusAnswer, OnlyAGoodAnswerIsStored) {
+  const answer_row& r = GetParam();
+  part_table[0].value[2] = 0;
+  ASSERT_GT(passes_until_frame_out(), 0);
+  EXPECT_EQ(com1_link.frame_length[0], 8) << "the driver's read frame";
+  EXPECT_EQ(com1_link.answer_length[0], 7);
+  deliver(frame(r.bytes, r.bad_crc));
+  EXPECT_EQ(com1_link.answer_complete, r.times_out ? 0 : 1);
+  if (r.times_out) {
+    EXPECT_EQ(passes_until_timeout(), 801);
+  } else {
+    com1_link_pass();
+  }
+  EXPECT_EQ(com1_link.retries, r.times_out ? 1 : 0);
+  EXPECT_EQ(part_table[0].value[2], r.stored);
+
+  // Whatever came first, the next good answer is stored. A timed-out request is ended here, and
+  // the init request that the time-out raised is dropped, so that the next frame is a new poll.
+  // The second answer carries 0x10E1, which is 4321, to tell it from the first.
+  link_request_end(&com1_link);
+  com1_link.init_request = 0;
+  ASSERT_GT(passes_until_frame_out(), 0);
+  deliver(frame({1, 3, 2, 0x10, 0xE1}));
+  EXPECT_EQ(com1_link.answer_complete, 1);
+  com1_link_pass();
+  EXPECT_EQ(com1_link.retries, 0);
+  EXPECT_EQ(part_table[0].value[2], 4321.0) << "the good answer after the first one";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ComLinkModbusAnswer,
+    ::testing::Values(answer_row{"BadCrc", {1, 3, 2, 0x04, 0xD2}, true, false, 0.0},
+                      answer_row{"OtherStation", {2, 3, 2, 0x04, 0xD2}, false, false, 0.0},
+                      answer_row{"OtherFunction", {1, 4, 2, 0x04, 0xD2}, false, false, 0.0},
+                      answer_row{"Exception", {1, 0x83, 2}, false, true, 0.0},
+                      answer_row{"Short", {1, 3, 1, 0x04}, false, true, 0.0},
+                      answer_row{"Long", {1, 3, 3, 0x04, 0xD2, 0}, false, true, 0.0},
+                      answer_row{"Good", {1, 3, 2, 0x04, 0xD2}, false, false, 1234.0}),
+    row_name());
 
 }  // namespace
